The tests never convert a tiled HEIC photo whose grid carries a rotation, though phones store their photos as grids. Check that such a photo comes out as the same picture heif-convert shows, so a mistake in turning the assembled image is caught.

`tile_grid` builds the layout that its comment describes as the way phones store their photos: four 128 x 128 tiles under a 256 x 256 grid item. The grid item gets one property, `ispe(256, 256)`, and the parameters can only damage a tile. No test can therefore ask for a grid with a rotation on it. A phone photo probably often has both, and the tool has to combine them in the right order: assemble the tiles first, then turn the result.

I give `tile_grid` a third parameter, `extra`, which holds property boxes to append to the grid item after its size. The boxes go on the grid item and not on the tiles, because it is the displayed picture that is turned. A plain boolean for rotation would be enough today, but a list of boxes also lets a later test pass a mirror or a crop. The parameter defaults to an empty list, so `tile_grid()` and the calls that damage a tile still produce a grid item with `ispe` alone. With `{heif_writer::irot(1)}`, the item carries `ispe` followed by `irot`.

The new test has to compare pixels, because the size says nothing here: a 256 x 256 picture is still 256 x 256 after a quarter turn. `irot(1)` is one turn counter-clockwise, so the top-left tile must end up at the bottom left. A tool that turned each tile within its own slot, or ignored the property, would produce the right dimensions and the wrong picture. heif-convert serves as the independent reader, and the limit is a mean difference below 1.5, enough to allow for JPEG loss.

The comparison is only as sharp as the tiles are different from one another. I expect the four fixture images to be distinct, but that still has to be checked, so I do not assert a minimum distance between the turned and unturned grids. The tool itself should need no change.

@@ -169,8 +169,9 @@
 // heif-enc's four 128 x 128 images as the tiles of a 256 x 256 grid, the
 // way phones store their photos; `zeroed` tile's coded data is all zeros,
 // cut to whole 4-byte words when `whole_words` (every NAL then reads as
-// empty, where a ragged end is a length field cut short).
-Bytes tile_grid(int zeroed = -1, bool whole_words = false) {
+// empty, where a ragged end is a length field cut short). `extra` holds
+// property boxes for the grid item itself, put after its size.
+Bytes tile_grid(int zeroed = -1, bool whole_words = false, const std::vector<Bytes>& extra = {}) {
   const std::vector<heif_writer::CodedImage> tiles = heif_writer::coded_images(read_file(kFixtures / "tiles-2x2.heic"));
   heif_writer::File file;
   heif_writer::Reference dimg{"dimg", 5, {}};
@@ -183,10 +184,25 @@
     dimg.to.push_back(id);
   }
   file.primary = 5;
-  file.items.push_back({5, "grid", heif_writer::grid_descriptor(2, 2, 256, 256), true, false,
-                        {heif_writer::ispe(256, 256)}});
+  heif_writer::Item grid{5, "grid", heif_writer::grid_descriptor(2, 2, 256, 256), true, false,
+                         {heif_writer::ispe(256, 256)}};
+  grid.properties.insert(grid.properties.end(), extra.begin(), extra.end());
+  file.items.push_back(grid);
   file.references.push_back(dimg);
   return heif_writer::write_heif(file);
+}
+
+// The rotation is the whole grid's, not each tile's: the size is the same
+// either way, so only the pixels tell.
+TEST_F(ImageTool, TurnsAGridAsOnePicture) {
+  const fs::path heic = dir_ / "turned-grid.heic";
+  write_file(heic, tile_grid(-1, false, {heif_writer::irot(1)}));
+  const fs::path jpeg = dir_ / "turned-grid.jpg";
+  const CommandResult converted = convert(heic, jpeg);
+  ASSERT_EQ(converted.status, 0) << converted.output;
+  const fs::path png = dir_ / "turned-grid.png";
+  ASSERT_EQ(run("heif-convert " + quoted(heic) + " " + quoted(png)).status, 0);
+  EXPECT_LT(mean_difference(pixels_of(jpeg), pixels_of(png)), 1.5);
 }
 
 // A tile that does not decode is not delivered as a block of garbage: the
